The caption tests only partly check which language a text is read in. A control's caption is read with an explicit language, the resolved lists are compared at a few entries, and the menu check marks are read only from the stored language. Extend the tests so that captions, hints, the menu check marks and the load sensor items are read both through the stored language and through an explicit one. An explicit language must win, and an out-of-range stored value must count as English. Also cover partly filled sets, and start each test in English.

The functions under test take their language from one of two sources. When the caller passes a language, that language applies. When the argument is left out, its default kCurrentLanguage selects the process-wide setting, and a stored value outside 0 to 2 counts as English. A window that changes its language relies on the second source, while a caller that wants one particular language relies on the first.

The present checks cover these two sources unevenly. The quoted captions and hints are read through SetText with kEnglish, kGerman and kCzech spelled out, so a mistake in the default argument would pass those three lines unnoticed. The menu check marks have the opposite gap: the loop stores c.language and then reads LanguageMenuChecks() without an argument, so nothing there shows what an explicit language does.

The resolved lists get one reading each way. Captions are read from the stored Czech setting, and hints are read with kGerman passed in. The hint check compares the size and then the first name and first text. A wrong text in the middle of the hint list, or a list that ignores the language after its first entry, would still satisfy that check.

I want one shared description of the language rule instead of a separate set of cases in each test. A small table pairs each stored value with the language that counts for it: the three real languages map to themselves, and 3 and 7 map to kEnglish. I choose 3 because it is the first value past the valid range, where an off-by-one comparison would go wrong, and 7 because the existing cases already use it. A second list holds the three languages that a caller can pass explicitly.

Two helpers build on that. ExpectTexts takes one set and its three expected texts, stores each value in turn, reads the set without an argument, and then reads it with each explicit language. ExpectResolved compares a whole resolved list with its table, entry by entry, checking both the name and the text. Its expected text comes from SetText with a valid explicit language. This is sound because the quoted cases pin SetText against literal strings.

An alternative is to write out the full expected list of texts in three languages. That would copy the production tables into the test and would mostly catch intentional wording changes. Comparing the lists with SetText catches what can really go wrong in a list, namely a wrong order, a missing entry or the wrong language, and the literal texts stay limited to the quoted cases.

The first caption shows the difference. With kCzech stored, the present list test expects "&Soubor" and stops at that one setting. The new switching test goes through Czech, German, English and Czech again, and expects "&Soubor", "&Datei", "&File" and "&Soubor" for the first caption. A list that was resolved once and then kept would fail at the second step, which the present test cannot detect.

The stored value 3 is the other useful example. At present the menu cases shown next to the loop end with 7, for which the English item is expected to be checked. With 3 added, the same expectation holds right at the edge of the range. In ExpectTexts, a stored 3 must give the English text when no argument is passed, while an explicit kCzech must still give the Czech text. That pair separates the fallback for a bad setting from the priority of the argument.

Empty slots need more than the present case, where "Limiter" comes back for every language because the German and Czech slots are both empty. That case cannot tell a fallback decided per slot from one decided for the whole set. A set with "Begrenzer" in the German slot and an empty Czech slot can: German must read "Begrenzer" and Czech must read "Limiter".

The English slot may itself hold a three-language text, which is resolved when it is applied. With "###Off##Aus##Vypnut" there and the other slots empty, German has to read "Aus" and Czech "Vypnut", not the raw string and not "Off". If the German slot holds "Halt", that slot must win for German, while Czech still takes its variant from the English slot. These expectations follow from the documented contract of CaptionSet and SetText.

For the menu, I check all three names, because the loop reads the marks by index and only the first name is compared today. The explicit case then runs each valid language against each stored value and requires the mark at exactly the index of the requested language. This works because the order English, German, Czech matches the values 0, 1 and 2.

The load sensor items are the one place where I avoid guessing a text. The present lines give the German list for the flag set to true and the Czech list for false, but not the remaining combinations. Only the third item depends on the flag, so the new test compares the beginning of the list, up to and including "TP" and its newline, for both flag values. That is enough to identify the language without asserting a third item that I would have to invent.

The fixture needs a small correction as well. SetUp clears the handler and the message record but leaves the current language as it finds it, and the opening comment only promises English after each test. Because the setting is process-wide, other code in the same test program could probably leave another language behind. Setting English in SetUp makes the starting point certain, and the opening comment has to say so.

Finally, reading the lists in every language should raise no message box, since a malformed three-language text would show one. The whole-list test therefore also asserts that the record is empty after all its reads. The explicit reads must not change the stored setting either, so the existing list test also checks that CurrentLanguage() is still kCzech after the German hints have been requested. The existing literal expectations stay in force, with the quoted ones checked through ExpectTexts.

@@ -4,7 +4,9 @@
  * helpers that build on them: ResolvedCaptions and ResolvedHints for whole lists,
  * LanguageMenuChecks for the language menu, ShortHint and LongHint for hint parts, and
  * LoadSensorItems for one list of items. The current language is global state that several of
- * these read, so the fixture puts it back to English after each test. With no message box handler
+ * these read when no language is passed, so the fixture sets it to English before and after each
+ * test. The functions that depend on the language are asked both ways, through the stored language
+ * and through the argument, and the argument has to win. With no message box handler
  * installed, shown messages are recorded, and the tests check that resolving the tables raises
  * none.
  */
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp1250.h"
+#include "text/LangText.h"
 #include "text/MessageBox.h"
 
 namespace ravset::text {
@@ -31,6 +37,8 @@
   void SetUp() override {
     SetMessageBoxHandler(nullptr);
     ClearRecordedMessages();
+    // Other tests of the same program may have left another language behind.
+    SetCurrentLanguage(kEnglish);
   }
   // Tests switch languages, so English is restored here to keep a later test from seeing another
   // test's language.
@@ -42,6 +50,44 @@
   std::vector<std::string> names;
   for (const CaptionSet& s : sets) names.emplace_back(s.name);
   return names;
+}
+
+// A value of the current language and the language that counts for it: anything outside 0 to 2 is
+// read as English. 3 is the first value past the range.
+struct StoredLanguage {
+  int stored;
+  int effective;
+};
+constexpr StoredLanguage kStoredLanguages[] = {
+    {kEnglish, kEnglish}, {kGerman, kGerman}, {kCzech, kCzech}, {3, kEnglish}, {7, kEnglish}};
+
+// The languages a caller can ask for by argument; each value is also the index of its text in the
+// expected texts below.
+constexpr int kAskedLanguages[] = {kEnglish, kGerman, kCzech};
+
+// Reads one set through every stored language and, under each of them, through every language
+// argument. The texts are given in the order English, German, Czech. Leaves the current language
+// changed, which the fixture puts right.
+void ExpectTexts(const CaptionSet& set, const std::array<std::string_view, 3>& texts) {
+  for (const StoredLanguage& lang : kStoredLanguages) {
+    SetCurrentLanguage(lang.stored);
+    EXPECT_EQ(SetText(set), texts[lang.effective]) << "stored " << lang.stored;
+    for (const int asked : kAskedLanguages) {
+      EXPECT_EQ(SetText(set, asked), texts[asked])
+          << "stored " << lang.stored << ", asked " << asked;
+    }
+  }
+}
+
+// Compares a resolved list with its table entry by entry: same length, same order, and each text
+// the one that SetText gives for the language.
+void ExpectResolved(std::span<const CaptionSet> sets, const std::vector<NamedText>& resolved,
+                    int language) {
+  ASSERT_EQ(resolved.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(resolved[i].name, sets[i].name) << i;
+    EXPECT_EQ(resolved[i].text, SetText(sets[i], language)) << sets[i].name;
+  }
 }
 
 // Pins the complete caption table in sequence, so adding, removing or moving an entry has to be
@@ -242,9 +288,7 @@
     const CaptionSet* set = c.hint ? FindHintSet(c.name) : FindCaptionSet(c.name);
     // ASSERT stops this case here, so a missing name never reaches the dereference below.
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(SetText(*set, kEnglish), c.english);
-    EXPECT_EQ(SetText(*set, kGerman), c.german);
-    EXPECT_EQ(SetText(*set, kCzech), c.czech);
+    ExpectTexts(*set, {c.english, c.german, c.czech});
   }
   // Unknown names give nullptr rather than an empty set.
   EXPECT_EQ(FindCaptionSet("NoSuchControl"), nullptr);
@@ -291,6 +335,25 @@
   EXPECT_EQ(SetText(set, kCzech), "Limiter");
   // A language index outside 0 to 2, here 7, also gives English.
   EXPECT_EQ(SetText(set, 7), "Limiter");
+  // The stored language leads to the same English text.
+  ExpectTexts(set, {"Limiter", "Limiter", "Limiter"});
+}
+
+// Only the Czech slot is empty here, so the fallback has to be decided for each language by itself
+// and not for the set as a whole.
+TEST_F(CaptionsTest, FilledSlotIsKeptNextToAnEmptyOne) {
+  const CaptionSet set{"LabelX", "Limiter", "Begrenzer", ""};
+  ExpectTexts(set, {"Limiter", "Begrenzer", "Limiter"});
+}
+
+// The English slot may hold a three-language text; an empty slot then shows its own variant of
+// that text rather than the English one.
+TEST_F(CaptionsTest, ThreeLanguageTextServesTheEmptySlots) {
+  const CaptionSet shared{"LabelX", "###Off##Aus##Vypnut", "", ""};
+  ExpectTexts(shared, {"Off", "Aus", "Vypnut"});
+  // A filled German slot goes before the German variant, and Czech is not affected by it.
+  const CaptionSet own_german{"LabelX", "###Off##Aus##Vypnut", "Halt", ""};
+  ExpectTexts(own_german, {"Off", "Halt", "Vypnut"});
 }
 
 // ResolvedCaptions with no argument uses the current language, while ResolvedHints takes the
@@ -310,6 +373,49 @@
   ASSERT_EQ(hints.size(), HintSets().size());
   EXPECT_EQ(hints.front().name, "LabelVerze1");
   EXPECT_EQ(hints.front().text, "Programmverion der Zündung");
+  // Asking for German by argument leaves the Czech setting in force.
+  EXPECT_EQ(CurrentLanguage(), kCzech);
+}
+
+// Checks whole lists, not just their ends, for every stored language and every language argument.
+TEST_F(CaptionsTest, ResolvedListsMatchTheirTablesEntryByEntry) {
+  for (const StoredLanguage& lang : kStoredLanguages) {
+    SCOPED_TRACE(lang.stored);
+    SetCurrentLanguage(lang.stored);
+    ExpectResolved(CaptionSets(), ResolvedCaptions(), lang.effective);
+    ExpectResolved(HintSets(), ResolvedHints(), lang.effective);
+    for (const int asked : kAskedLanguages) {
+      SCOPED_TRACE(asked);
+      ExpectResolved(CaptionSets(), ResolvedCaptions(asked), asked);
+      ExpectResolved(HintSets(), ResolvedHints(asked), asked);
+    }
+  }
+  // None of these reads may have met a malformed text.
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// A language change has to show in the next read, also when it returns to a language used before.
+TEST_F(CaptionsTest, SwitchingTheLanguageShowsInTheNextRead) {
+  const struct {
+    int language;
+    const char* caption;
+    const char* hint;
+  } steps[] = {
+      {kCzech, "&Soubor", "Verze programu v zapalování"},
+      {kGerman, "&Datei", "Programmverion der Zündung"},
+      {kEnglish, "&File", "Version of program in ignition"},
+      {kCzech, "&Soubor", "Verze programu v zapalování"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.language);
+    SetCurrentLanguage(step.language);
+    const std::vector<NamedText> captions = ResolvedCaptions();
+    const std::vector<NamedText> hints = ResolvedHints();
+    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(captions.front().text, step.caption);
+    EXPECT_EQ(hints.front().text, step.hint);
+  }
 }
 
 // Each row lists which of the three language menu items should carry a check for a given current
@@ -321,6 +427,7 @@
   } cases[] = {{kEnglish, true, false, false},
                {kGerman, false, true, false},
                {kCzech, false, false, true},
+               {3, true, false, false},
                {7, true, false, false}};
   for (const auto& c : cases) {
     SetCurrentLanguage(c.language);
@@ -328,9 +435,26 @@
     // The checks come back in the order English, German, Czech, which the index use below depends
     // on.
     EXPECT_EQ(checks[0].name, "MenuEnglish");
+    EXPECT_EQ(checks[1].name, "MenuGerman");
+    EXPECT_EQ(checks[2].name, "MenuCzech");
     EXPECT_EQ(checks[0].checked, c.english) << c.language;
     EXPECT_EQ(checks[1].checked, c.german) << c.language;
     EXPECT_EQ(checks[2].checked, c.czech) << c.language;
+  }
+}
+
+// With a language argument the check belongs to that language, whatever the stored one is. The
+// index of an item is the number of its language.
+TEST_F(CaptionsTest, LanguageArgumentDecidesWhichItemIsChecked) {
+  for (const StoredLanguage& lang : kStoredLanguages) {
+    SCOPED_TRACE(lang.stored);
+    SetCurrentLanguage(lang.stored);
+    for (const int asked : kAskedLanguages) {
+      const auto checks = LanguageMenuChecks(asked);
+      for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].checked, static_cast<int>(i) == asked) << checks[i].name;
+      }
+    }
   }
 }
 
@@ -366,6 +490,26 @@
   // With the language argument left out, the current language is used, here German.
   SetCurrentLanguage(kGerman);
   EXPECT_EQ(LoadSensorItems(true), "Kein\nTP\nIAP");
+  // An argument goes before the German setting.
+  EXPECT_EQ(LoadSensorItems(true, kEnglish), "No\nTP\nIAP");
+}
+
+// The first two items do not depend on the flag, so they tell the language for both its values.
+TEST_F(CaptionsTest, LoadSensorItemsFollowTheStoredAndTheAskedLanguage) {
+  const std::string_view starts[] = {"No\nTP\n", "Kein\nTP\n", "Žádný\nTP\n"};
+  for (const bool synchro_iap : {true, false}) {
+    SCOPED_TRACE(synchro_iap);
+    for (const StoredLanguage& lang : kStoredLanguages) {
+      SCOPED_TRACE(lang.stored);
+      SetCurrentLanguage(lang.stored);
+      const std::string_view current = LoadSensorItems(synchro_iap);
+      EXPECT_TRUE(current.starts_with(starts[lang.effective])) << current;
+      for (const int asked : kAskedLanguages) {
+        const std::string_view items = LoadSensorItems(synchro_iap, asked);
+        EXPECT_TRUE(items.starts_with(starts[asked])) << items;
+      }
+    }
+  }
 }
 
 }  // namespace
